Right-clicking the telephone's conversation log opens a menu whose one item clears the log. Because this menu replaces the text view's own, the mouse offers no way to keep what was said before it is wiped. The menu should also let the user copy the selected text, copy the conversation under the pointer, and save the whole log to a text file. The copied conversation and the saved file must be complete even while the view is still filling in its oldest rows. Saving must ask before replacing a file and report a failure. Clearing stays as it is.

The log's context menu is built in the handler of `customContextMenuRequested`. It holds one action, "Wyczyść okno rozmowy telefonu", and the handler returns unless that action is chosen. Since the policy is `Qt::CustomContextMenu`, `QPlainTextEdit` does not show its standard menu, so its usual copy item is not offered either. The user can destroy the conversations from here but cannot take them anywhere.

I want three more items ahead of the clearing one: copy the selection, copy the conversation under the pointer, and save the whole log to a file. They cover a phrase, one exchange and a whole session. I put a separator between them and the clearing action, because that action is the only destructive one and should not sit directly under a harmless one.

One alternative is to start from `createStandardContextMenu` and append the clearing action to it. That would bring back copying and selecting everything, but both work on the document. The log view adds the newest rows first and the older ones a part at a time after a load, so selecting everything during that time would silently give a shortened log. For the conversation and the file I therefore read `tel_.Rozmowy`, which is the complete source the view is written from. Only the plain copy of a selection uses the view, because a selection exists only there.

The plain text of a row has to match what the user sees. The writer passed to `TPoleLogu` inserts `Pogrubione` and then `Tekst`, with nothing between them. `TekstWierszy` joins the same two fields in the same order and ends each row with a line break. A row with the lead "[10:20] TW: " and the rest "Słucham" becomes "[10:20] TW: Słucham". The bold and grey formats are dropped, which is right for plain text.

To copy a conversation I need to turn the pointer position into a row of the model. `cursorForPosition` gives the paragraph, and for a scroll area the signal's point is already in viewport coordinates, which is what that call expects. The paragraph number alone is not the row index, because the first paragraph in the view may be a later row of the model. The two agree at the end of the log, so `WierszKursora` counts from there.

Take a model of 1200 rows while the view holds the newest 500. A click on paragraph 10 is 490 paragraphs from the end, so the row is 1200 minus 490, which is 710. Using the paragraph number directly would pick row 10, from a much older conversation. Once the view is full, `blockCount` is 1200 and the same formula gives 10 for paragraph 10, so no separate case is needed. This relies on each row being one paragraph, which is how `TPoleLogu` describes its document.

Counting from the end is right only if the view already has the newest rows. I call `log_->Odswiez()` before counting, and I take the cursor before that call, because a refresh may scroll the view and leave the point over other text. A `QTextCursor` follows its text when older rows go in before it. I move it to the start of its paragraph, since a cursor at the very end of the document would be carried along by appended text. If the last row is empty, its start is also the end and it can still move to the new row. The view is normally refreshed every tick, so I accept that case.

An empty log needs care, because an empty document still has one paragraph. With 0 rows and `blockCount` equal to 1, the distance from the end is 1, which is larger than 0. `WierszKursora` then returns the row count itself, meaning no row. The handler compares the result with the size and disables the conversation item. Saving is disabled for an empty log, and copying is disabled when there is no selection. Clearing stays enabled in every case, as it is today.

The bounds of a conversation come from `Szary`, which marks its heading. `RozmowaWiersza` goes back to the nearest grey row and forward to the next one, then drops the empty rows at the end. Suppose row 0 is a heading, rows 1 and 2 are speech, row 3 is empty and row 4 is the next heading. A click on row 2 gives rows 0 to 2, a click on the heading in row 0 gives the same, and so does a click on the empty row 3. If no heading precedes the row, the range starts at row 0. If the range is nothing but empty rows, the clipboard keeps what it had.

`menu.exec` runs its own event loop, so the simulation probably keeps adding rows while the menu is open. Rows added at the end do not move the index I already hold, and because the range is worked out after the choice, the copy includes sentences said in the meantime. `KopiujRozmowe` checks the index against the size again, in case the log has become shorter while the menu was open.

For the file I use `WybierzPlik`, which gives the program's own dialog. Its contract says that it does not ask about replacing a file and leaves that to the caller once the name is complete. So I add ".txt" when the name has no suffix, and only then check whether the file exists and ask with `PytanieOkAnuluj`. In the other order, typing "rozmowa" when "rozmowa.txt" exists would overwrite that file without a question. An empty name means that the dialog was cancelled, and nothing happens.

I collect the text before the dialog opens, so the file holds the log as it stood when the user chose to save. I write it through `QSaveFile`, because truncating the old file and then running out of disk space would lose both versions. `commit` also fails after a failed write, so one check covers both steps, and any failure ends in a `Komunikat` with the file name and the system's reason. The bytes are the model's UTF-8 text, and the text flag gives the platform's line endings.

Everything fits in helpers in the anonymous namespace and in the handler, so the class declaration does not change. The handler calls `setEnabled` on actions, so I include `QAction` explicitly instead of depending on `QMenu` for it. The question before clearing, `WyczyscOkno` and the `Odswiez` after it stay the same, and a dismissed menu still does nothing.

Tests should pin down the row mapping with a view that is only partly filled, with a full view and with an empty log. They should also cover the conversation bounds for a click on a heading, on a middle row, on a trailing empty row and in the last conversation, which has no following heading. For saving, the cases that matter are a name without a suffix that matches an existing ".txt" file, a refused replacement that leaves the file alone, and a folder that cannot be written to.

@@ -1,14 +1,23 @@
 #include "app/ui/WidokTelefonu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/OknaKomunikatow.h"
 #include "app/ui/PoleLogu.h"
@@ -22,6 +31,65 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 constexpr int WierszPola = 28, WierszPrzycisku = 28, RzedyPrzyciskow = 10;
+
+// The rows [poczatek, koniec) as plain text, each ended with a line break.
+std::string TekstWierszy(const std::vector<TWierszRozmowy>& wiersze, size_t poczatek, size_t koniec) {
+  std::string tekst;
+  for (size_t i = poczatek; i < koniec; ++i) {
+    tekst += wiersze[i].Pogrubione;
+    tekst += wiersze[i].Tekst;
+    tekst += '\n';
+  }
+  return tekst;
+}
+
+// The model's row in the cursor's paragraph, or `wierszy` when there is none. Counted from the
+// end: the view may still lack the oldest rows, never the newest once it is refreshed.
+size_t WierszKursora(const QPlainTextEdit& pole, const QTextCursor& kursor, size_t wierszy) {
+  const size_t odKonca = static_cast<size_t>(pole.blockCount() - kursor.blockNumber());
+  return odKonca <= wierszy ? wierszy - odKonca : wierszy;
+}
+
+// The conversation the row belongs to, [first, second): from its grey heading up to the next one,
+// without the empty rows at its end.
+std::pair<size_t, size_t> RozmowaWiersza(const std::vector<TWierszRozmowy>& wiersze, size_t wiersz) {
+  size_t poczatek = wiersz, koniec = wiersz + 1;
+  while (poczatek > 0 && !wiersze[poczatek].Szary) --poczatek;
+  while (koniec < wiersze.size() && !wiersze[koniec].Szary) ++koniec;
+  while (koniec > poczatek && wiersze[koniec - 1].Pogrubione.empty() && wiersze[koniec - 1].Tekst.empty()) --koniec;
+  return {poczatek, koniec};
+}
+
+void KopiujRozmowe(const TTelefon& tel, size_t wiersz) {
+  // The log may have been emptied while the menu was open.
+  if (wiersz >= tel.Rozmowy.size()) return;
+  const auto [poczatek, koniec] = RozmowaWiersza(tel.Rozmowy.Linie(), wiersz);
+  const std::string tekst = TekstWierszy(tel.Rozmowy.Linie(), poczatek, koniec);
+  if (!tekst.empty()) QGuiApplication::clipboard()->setText(Q(tekst));
+}
+
+// The whole log, as it stands at the call, written to a text file of the user's choice.
+void ZapiszRozmowy(QWidget* rodzic, const TTelefon& tel) {
+  const std::string tekst = TekstWierszy(tel.Rozmowy.Linie(), 0, tel.Rozmowy.size());
+  QString nazwa = WybierzPlik(rodzic, QStringLiteral("Zapis okna rozmowy telefonu"),
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QStringLiteral("Pliki tekstowe (*.txt)"), true);
+  if (nazwa.isEmpty()) return;
+  if (QFileInfo(nazwa).suffix().isEmpty()) nazwa += QStringLiteral(".txt");
+  // The dialog leaves this question to whoever saves, once the name is complete.
+  if (QFileInfo::exists(nazwa) &&
+      !PytanieOkAnuluj(rodzic, QStringLiteral("Potwierdzenie"),
+                       QStringLiteral("Plik „%1” już istnieje. Czy go zastąpić?").arg(nazwa)))
+    return;
+  // Put in place only when written whole: a failed save leaves the file standing there as it was.
+  QSaveFile plik(nazwa);
+  if (plik.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    plik.write(tekst.data(), static_cast<qint64>(tekst.size()));
+    if (plik.commit()) return;  // false after a failed write too
+  }
+  Komunikat(rodzic, QMessageBox::Warning, QStringLiteral("Błąd zapisu"),
+            QStringLiteral("Nie udało się zapisać pliku „%1”:\n%2").arg(nazwa, plik.errorString()));
+}
 
 }  // namespace
 
@@ -40,12 +108,30 @@
         c.insertText(Q(w.Pogrubione), gruby);
         c.insertText(Q(w.Tekst), w.Szary ? szary : zwykly);
       });
-  // "Wyczyść okno rozmowy telefonu" on the log's own menu, after a question.
+  // The log's own menu: copying the selection or the conversation under the pointer, saving the
+  // whole log, and "Wyczyść okno rozmowy telefonu", after a question.
   RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(RichEdit1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The cursor is taken before the refresh, which may scroll the view, and at its row's start, so
+    // that text appended to the log does not carry it along.
+    QTextCursor kursor = RichEdit1->cursorForPosition(p);
+    kursor.movePosition(QTextCursor::StartOfBlock);
+    log_->Odswiez();
+    const size_t wiersz = WierszKursora(*RichEdit1, kursor, tel_.Rozmowy.size());
     QMenu menu(RichEdit1);
+    QAction* kopiuj = menu.addAction(QStringLiteral("Kopiuj"));
+    kopiuj->setEnabled(RichEdit1->textCursor().hasSelection());
+    QAction* kopiujRozmowe = menu.addAction(QStringLiteral("Kopiuj tę rozmowę"));
+    kopiujRozmowe->setEnabled(wiersz < tel_.Rozmowy.size());
+    QAction* zapisz = menu.addAction(QStringLiteral("Zapisz okno rozmowy telefonu do pliku..."));
+    zapisz->setEnabled(!tel_.Rozmowy.empty());
+    menu.addSeparator();
     QAction* wyczysc = menu.addAction(QStringLiteral("Wyczyść okno rozmowy telefonu"));
-    if (menu.exec(RichEdit1->mapToGlobal(p)) != wyczysc) return;
+    const QAction* wybrana = menu.exec(RichEdit1->mapToGlobal(p));
+    if (wybrana == kopiuj) RichEdit1->copy();
+    if (wybrana == kopiujRozmowe) KopiujRozmowe(tel_, wiersz);
+    if (wybrana == zapisz) ZapiszRozmowy(RichEdit1, tel_);
+    if (wybrana != wyczysc) return;
     if (PytanieOkAnuluj(RichEdit1, QStringLiteral("Potwierdzenie"),
                         QStringLiteral("Czy na pewno wyczyścić okno rozmowy telefonu?"))) {
       tel_.WyczyscOkno();
